The transaction tests for the data-access wrappers only cover callers that let a failure end the program. Routines that check each step themselves rely on a different contract: a commit that cannot be made, or a read that fails inside their open transaction, must come back as false with the connection still usable. No test pins that down, so it could break unnoticed and end the program halfway through a save. Cover it on SQLite, PostgreSQL and MySQL, including a callee that rolls back, a commit blocked by another terminal, and the cases that must still be fatal.

The transaction tests here drive everything through RB::Transaccion. HistoriaDeTransacciones begins, joins, commits and rolls back with letters, and TransaccionFallidaEsFatal shows what happens when a commit fails: a FinInterceptado arrives and both connections end with State() at 0. That is the right policy for most callers, but it is only half of what the wrappers promise.

The other half is for a caller that checks each step of its transaction. RB::Confirmar is declared to return false with the connection's error kept when the commit cannot be made, and the transaction is then over. While an RB::LecturasEnTransaccion lives, a failed read inside an open transaction also returns false instead of ending the program. Neither has a check in these tests. If either slipped back to the fatal path, a routine that expects to roll back and carry on would lose the whole run.

The good and bad paths should run on every engine, because rolling back after a failed statement is where engines differ. PostgreSQL in particular needs a save point to keep a transaction usable after an error. The existing pattern already fits: one story function takes two connections, and one short test per engine runs it. I write a second story, HistoriaPasoAPaso, beside the first one.

A second story on three engines would mean three more copies of the opening code. Each of the present engine tests creates its database, sets the global engine type where needed, opens ConexionGestion and ConexionGestionDatos, and creates T. I move that into one fixture helper, AbrirDosTerminales, which takes the engine name. The skip macro stays in the test bodies, because it has to return from the test itself and not from a helper.

That same reason shapes how the helper is called. An ASSERT inside it leaves only the helper, so a server database that could not be created would leave the global pointers null, and the story would dereference them. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. A GoogleTest parameterised suite would also remove the repetition, but it would rename the three existing tests, and I see no gain worth that.

The insert and the row count are also written more than once: as lambdas inside the first story and then again, the insert inline in other tests and the count as a fixture method. I turn them into the free functions Alta and Cantidad, placed ahead of the fixture so that the helpers and both stories can use them. The lambdas in HistoriaDeTransacciones remain as thin calls, so none of its checks has to move or change.

The new story starts with the plain success. After a begin and an insert of row 1, the other terminal must count 0; after RB::Confirmar returns true, it must count 1 and TransaccionEnCurso() must be false. This matters because a Confirmar that returned true without committing would otherwise pass unnoticed.

Then comes the failed read. Inside the transaction, with the guard alive, a read without rows and a read of NO_EXISTE both return false, so the return value alone cannot tell the caller which one happened. The story pins the difference through ErrorLevantado(): false for the empty read and true for the broken one. It also creates and destroys an inner guard first, since a callee may hold one of its own, and its end must not take the caller's protection away. I run this with SetMostrarErrores off and on, because the result must not depend on who shows the box.

The last part of the story is a callee that gives up. A begin inside a begin joins the transaction, so a roll-back by the inner level cannot undo only its own rows. The connection marks the whole transaction instead, and the outermost commit rolls back and fails. With row 1 stored, rows 2 and 3 pending and the inner level rolled back, TransaccionParaDeshacer() must be true, RB::Confirmar must return false, and the other terminal must still count 1. A fresh transaction then stores row 2 and brings the count to 2, which proves the connection survived.

For the blocked commit I reuse the situation TransaccionFallidaEsFatal already builds: a rollback journal, a reader in otra that keeps its lock, and a pending row 2 in c. That set-up is delicate, so it becomes BloquearConfirmacion, used by both tests. DiarioAnticipado is false only while AbrirDosTerminales opens the two connections and creates T, and is set back before anything else can fail and leave the helper.

With that set-up, RB::Transaccion(c, "C") gives FinInterceptado and State() 0 on both connections. RB::Confirmar(c) on the same state must return false with ErrNumber() different from 0, TransaccionEnCurso() false and State() 1 on both. Once the reader closes its recordset and rolls back, the other terminal counts 1 row, since row 2 was undone. Repeating the insert and the commit then gives 2.

The limits of the tolerance need checks too, or a guard that silenced every failure would look correct. One SQLite test fails a read with the guard but no transaction, and then with a transaction but no guard; both must end the run and close the connection. Another one lets an inner level roll back and then commits through RB::Transaccion, which must be fatal, and a connection opened afterwards must count 0 rows.

I deliberately leave one thing unpinned. The declared contract for these returned failures speaks of the false result and the kept error, not of which boxes appear on the way, so the new checks make no claim about boxes for them. In the fatal read test I ask only for at least one critical box, because reporting the error is part of that policy.

In TransaccionFallidaEsFatal the ModoConsulta line now comes after the shared set-up and still before the commit, which is the command it is meant to show as not exempt. Its expectations stay as they are. The comment at the top of the file also names only SQLite and PostgreSQL, although a MySQL test already runs, so I correct it while widening what it describes.

@@ -1,4 +1,5 @@
-// The data-access wrappers and their error policy, on SQLite and PostgreSQL.
+// The data-access wrappers and their error policy, on SQLite, PostgreSQL and MySQL: the failures
+// that end the program, and the ones given back to a caller that checks each step of its transaction.
 #include "data/Conexiones.h"
 #include "data/Globales.h"
 #include "data/Recordset.h"
@@ -23,6 +24,26 @@
     QString destinatarios, asunto, cuerpo, adjuntos;
     bool mostrar = true;
 };
+
+// Adds one row to T through the statement wrapper. Only the key matters to the tests that use it.
+bool Alta(clsConexion& c, const QString& numero)
+{
+    return RB::Ejecutar(QStringLiteral("INSERT INTO T (NUMERO,NOMBRE) VALUES (") + RB::Comillas(numero) +
+                            QStringLiteral(",'x')"),
+                        c, QStringLiteral("Alta"));
+}
+
+// Counts rows through the read wrapper. COUNT(*) gives one row even on an empty table, so the
+// read has a value to return; the recordset is closed before leaving so that it does not stay
+// open on the connection.
+int Cantidad(clsConexion& c, const QString& tabla = QStringLiteral("T"))
+{
+    Recordset rs;
+    RB::AbrirRecordset(rs, QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabla, 3, 2, c);
+    const int n = static_cast<int>(rs.Numero(QStringLiteral("N")));
+    c.CloseRecordset(rs);
+    return n;
+}
 
 // Fixture for the tests below. The connections, globals and mail sender are process-wide, so SetUp
 // puts them in a known state and TearDown undoes it; the sender is replaced by one that only
@@ -141,16 +162,62 @@
                                  c, QStringLiteral("Crear")));
     }
 
-    // Counts rows through the read wrapper. COUNT(*) gives one row even on an empty table, so the
-    // read has a value to return; the recordset is closed before leaving so that it does not stay
-    // open on the connection.
-    int Cantidad(clsConexion& c, const QString& tabla = QStringLiteral("T"))
+    // Two terminals on one new database with an empty table T: ConexionGestion and, as the other
+    // terminal, ConexionGestionDatos. Both are globals, so TearDown closes them. motor is "sqlite",
+    // "postgresql" or "mysql". Call it under ASSERT_NO_FATAL_FAILURE: when the server database
+    // cannot be made the two pointers stay null.
+    void AbrirDosTerminales(const QString& motor)
     {
-        Recordset rs;
-        RB::AbrirRecordset(rs, QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabla, 3, 2, c);
-        const int n = static_cast<int>(rs.Numero(QStringLiteral("N")));
-        c.CloseRecordset(rs);
-        return n;
+        // On a server the engine is stated twice, here for the code that reads the globals and in
+        // the opening helper for the connection itself.
+        if (motor == QStringLiteral("postgresql")) {
+            const QString base = Soporte::CrearBasePostgres(QStringLiteral("envoltorios"));
+            ASSERT_FALSE(base.isEmpty());
+            CI::TipoBaseDatos = QStringLiteral("POSTGRESQL");
+            CI::VersionBaseDatos = QStringLiteral("15");
+            CI::ConexionGestion = AbrirPostgres(base);
+            CI::ConexionGestionDatos = AbrirPostgres(base);
+        } else if (motor == QStringLiteral("mysql")) {
+            const QString base = Soporte::CrearBaseMysql(QStringLiteral("envoltorios"));
+            ASSERT_FALSE(base.isEmpty());
+            CI::TipoBaseDatos = QStringLiteral("MYSQL");
+            CI::ConexionGestion = AbrirMysql(base);
+            CI::ConexionGestionDatos = AbrirMysql(base);
+        } else {
+            // The same default file twice, which makes the second one the other terminal.
+            CI::ConexionGestion = AbrirSqlite();
+            CI::ConexionGestionDatos = AbrirSqlite();
+        }
+        CrearTabla(*CI::ConexionGestion);
+    }
+
+    // Leaves ConexionGestion in a transaction that cannot be committed, on SQLite: row 1 is stored,
+    // row 2 is pending, and ConexionGestionDatos holds a read lock through lectura, inside a
+    // transaction of its own.
+    void BloquearConfirmacion(Recordset& lectura)
+    {
+        CI::UsaTransacciones = true;
+        // A reader keeps a commit out only with the rollback journal. Both openings must happen
+        // while DiarioAnticipado is false; it is set back right after them so that later tests get
+        // the usual journal.
+        clsConexion::DiarioAnticipado = false;
+        AbrirDosTerminales(QStringLiteral("sqlite"));
+        clsConexion::DiarioAnticipado = true;
+        auto& c = *CI::ConexionGestion;
+        auto& otra = *CI::ConexionGestionDatos;
+        // The first row is written before the reader takes its lock; afterwards this write could
+        // not be committed.
+        ASSERT_TRUE(Alta(c, QStringLiteral("1")));
+        c.SetMostrarErrores(false);
+        RB::Transaccion(otra, QStringLiteral("B"));
+        // The read happens inside otra's transaction, and SQLite holds the shared lock until that
+        // transaction ends.
+        ASSERT_TRUE(RB::AbrirRecordset(lectura, QStringLiteral("SELECT * FROM T"), 0, 2, otra));
+        RB::Transaccion(c, QStringLiteral("B"));
+        // This insert still works: with the rollback journal a writer may prepare its changes
+        // beside readers, and needs the file to itself only when committing. That places the
+        // failure on the commit.
+        ASSERT_TRUE(Alta(c, QStringLiteral("2")));
     }
 
     // Counts the recorded boxes that carry the critical icon. The mask 0x70 keeps the icon bits
@@ -527,20 +594,10 @@
 {
     // Inserts through c only. The counts below are absolute, so T must exist and be empty when the
     // story starts.
-    auto alta = [&](const QString& numero) {
-        return RB::Ejecutar(QStringLiteral("INSERT INTO T (NUMERO,NOMBRE) VALUES (") + RB::Comillas(numero) +
-                                QStringLiteral(",'x')"),
-                            c, QStringLiteral("Alta"));
-    };
+    auto alta = [&](const QString& numero) { return Alta(c, numero); };
     // Who asks matters: through otra only committed rows show up, while c also sees its own
     // pending ones.
-    auto cuenta = [&](clsConexion& con) {
-        Recordset rs;
-        RB::AbrirRecordset(rs, QStringLiteral("SELECT COUNT(*) AS N FROM T"), 3, 2, con);
-        const int n = static_cast<int>(rs.Numero(QStringLiteral("N")));
-        con.CloseRecordset(rs);
-        return n;
-    };
+    auto cuenta = [](clsConexion& con) { return Cantidad(con); };
 
     // transactions on: a begin inside a begin joins; the callee's end leaves
     // the caller's transaction open, the caller's roll-back ends it
@@ -613,14 +670,75 @@
     EXPECT_EQ(cuenta(otra), 4);
 }
 
+// A caller that checks each step of its transaction: a step that fails gives false, the program
+// goes on and the connection serves the next transaction. T must be empty at the start.
+void HistoriaPasoAPaso(clsConexion& c, clsConexion& otra)
+{
+    CI::UsaTransacciones = true;
+    c.SetTransacciones(true);
+
+    // all steps good: the other terminal sees the row once Confirmar has said yes, not before
+    RB::Transaccion(c, QStringLiteral("B"));
+    ASSERT_TRUE(Alta(c, QStringLiteral("1")));
+    EXPECT_EQ(Cantidad(otra), 0);
+    EXPECT_TRUE(RB::Confirmar(c));
+    EXPECT_FALSE(c.TransaccionEnCurso());
+    EXPECT_EQ(Cantidad(otra), 1);
+
+    // a read that fails is given back, whoever shows the error
+    for (bool mostrar : {false, true}) {
+        SCOPED_TRACE(mostrar ? "the connection boxes" : "the wrapper boxes");
+        c.SetMostrarErrores(mostrar);
+        RB::Transaccion(c, QStringLiteral("B"));
+        ASSERT_TRUE(Alta(c, QStringLiteral("2")));
+        {
+            RB::LecturasEnTransaccion pasos;
+            // A callee's own guard comes and goes; the caller's is still alive.
+            { RB::LecturasEnTransaccion delLlamado; }
+            EXPECT_TRUE(RB::LecturaFallidaDevuelta(c));
+            // Both reads return false. The kept error is what tells "no rows" from a failure.
+            Recordset rs;
+            EXPECT_FALSE(RB::AbrirRecordset(rs, QStringLiteral("SELECT * FROM T WHERE 1=2"), 3, 2, c));
+            EXPECT_FALSE(c.ErrorLevantado());
+            c.CloseRecordset(rs);
+            EXPECT_FALSE(RB::AbrirRecordset(rs, QStringLiteral("SELECT * FROM NO_EXISTE"), 3, 2, c));
+            EXPECT_TRUE(c.ErrorLevantado());
+        }
+        // Ending the transaction is left to the caller.
+        EXPECT_EQ(c.State(), 1);
+        EXPECT_TRUE(c.TransaccionEnCurso());
+        RB::Transaccion(c, QStringLiteral("R"));
+        EXPECT_FALSE(c.TransaccionEnCurso());
+        EXPECT_EQ(Cantidad(c), 1);
+    }
+    c.SetMostrarErrores(false);
+
+    // a callee's roll-back dooms the whole transaction: the caller's commit says no
+    RB::Transaccion(c, QStringLiteral("B"));
+    ASSERT_TRUE(Alta(c, QStringLiteral("2")));
+    RB::Transaccion(c, QStringLiteral("B"));
+    ASSERT_TRUE(Alta(c, QStringLiteral("3")));
+    RB::Transaccion(c, QStringLiteral("R"));
+    EXPECT_TRUE(c.TransaccionEnCurso());
+    EXPECT_TRUE(c.TransaccionParaDeshacer());
+    EXPECT_FALSE(RB::Confirmar(c));
+    EXPECT_NE(c.ErrNumber(), 0);
+    EXPECT_FALSE(c.TransaccionEnCurso());
+    // Row 2 is gone too, although it was the caller's own.
+    EXPECT_EQ(Cantidad(otra), 1);
+
+    // the mark went with that transaction: the next one is stored
+    RB::Transaccion(c, QStringLiteral("B"));
+    ASSERT_TRUE(Alta(c, QStringLiteral("2")));
+    EXPECT_TRUE(RB::Confirmar(c));
+    EXPECT_EQ(Cantidad(otra), 2);
+}
+
 } // namespace
 
 TEST_F(Envoltorios, TransaccionesEnSqlite)
 {
-    // Both connections use the same default file, which makes the second one the other terminal.
-    CI::ConexionGestion = AbrirSqlite();
-    CI::ConexionGestionDatos = AbrirSqlite();
-    CrearTabla(*CI::ConexionGestion);
+    ASSERT_NO_FATAL_FAILURE(AbrirDosTerminales(QStringLiteral("sqlite")));
     HistoriaDeTransacciones(*CI::ConexionGestion, *CI::ConexionGestionDatos);
     // The whole story, unmatched commit and stray letter included, must pass without a single
     // message.
@@ -630,15 +748,7 @@
 TEST_F(Envoltorios, TransaccionesEnPostgres)
 {
     RIVI_REQUIERE_POSTGRES();
-    const QString base = Soporte::CrearBasePostgres(QStringLiteral("envoltorios"));
-    ASSERT_FALSE(base.isEmpty());
-    // The engine is stated twice, here for the code that reads the globals and in AbrirPostgres
-    // for the connection itself.
-    CI::TipoBaseDatos = QStringLiteral("POSTGRESQL");
-    CI::VersionBaseDatos = QStringLiteral("15");
-    CI::ConexionGestion = AbrirPostgres(base);
-    CI::ConexionGestionDatos = AbrirPostgres(base);
-    CrearTabla(*CI::ConexionGestion);
+    ASSERT_NO_FATAL_FAILURE(AbrirDosTerminales(QStringLiteral("postgresql")));
     HistoriaDeTransacciones(*CI::ConexionGestion, *CI::ConexionGestionDatos);
     EXPECT_TRUE(ui().cajas.empty());
 }
@@ -646,46 +756,39 @@
 TEST_F(Envoltorios, TransaccionesEnMysql)
 {
     RIVI_REQUIERE_MYSQL();
-    const QString base = Soporte::CrearBaseMysql(QStringLiteral("envoltorios"));
-    ASSERT_FALSE(base.isEmpty());
-    // As in the PostgreSQL test, the global engine type has to match the connections opened below.
-    CI::TipoBaseDatos = QStringLiteral("MYSQL");
-    CI::ConexionGestion = AbrirMysql(base);
-    CI::ConexionGestionDatos = AbrirMysql(base);
-    CrearTabla(*CI::ConexionGestion);
+    ASSERT_NO_FATAL_FAILURE(AbrirDosTerminales(QStringLiteral("mysql")));
     HistoriaDeTransacciones(*CI::ConexionGestion, *CI::ConexionGestionDatos);
     EXPECT_TRUE(ui().cajas.empty());
 }
 
+TEST_F(Envoltorios, PasoAPasoEnSqlite)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirDosTerminales(QStringLiteral("sqlite")));
+    HistoriaPasoAPaso(*CI::ConexionGestion, *CI::ConexionGestionDatos);
+}
+
+TEST_F(Envoltorios, PasoAPasoEnPostgres)
+{
+    RIVI_REQUIERE_POSTGRES();
+    ASSERT_NO_FATAL_FAILURE(AbrirDosTerminales(QStringLiteral("postgresql")));
+    HistoriaPasoAPaso(*CI::ConexionGestion, *CI::ConexionGestionDatos);
+}
+
+TEST_F(Envoltorios, PasoAPasoEnMysql)
+{
+    RIVI_REQUIERE_MYSQL();
+    ASSERT_NO_FATAL_FAILURE(AbrirDosTerminales(QStringLiteral("mysql")));
+    HistoriaPasoAPaso(*CI::ConexionGestion, *CI::ConexionGestionDatos);
+}
+
 TEST_F(Envoltorios, TransaccionFallidaEsFatal)
 {
     // A commit that cannot get the file: another terminal holds a read lock.
-    CI::UsaTransacciones = true;
-    // A reader keeps a commit out only with the rollback journal.
-    clsConexion::DiarioAnticipado = false;
-    // Both openings must happen while DiarioAnticipado is false; it is set back right after them
-    // so that later tests get the usual journal.
-    CI::ConexionGestion = AbrirSqlite();
-    CI::ConexionGestionDatos = AbrirSqlite();
-    clsConexion::DiarioAnticipado = true;
+    Recordset lectura;
+    ASSERT_NO_FATAL_FAILURE(BloquearConfirmacion(lectura));
     auto& c = *CI::ConexionGestion;
     auto& otra = *CI::ConexionGestionDatos;
-    // The table and its first row are written before the reader takes its lock; afterwards these
-    // writes could not be committed.
-    CrearTabla(c);
-    ASSERT_TRUE(RB::Ejecutar(QStringLiteral("INSERT INTO T (NUMERO,NOMBRE) VALUES ('1','x')"), c, QStringLiteral("Alta")));
-    c.SetMostrarErrores(false);
     RutinasGenerales::ModoConsulta = QStringLiteral("ConsultaSQL");   // does not exempt transactions
-    RB::Transaccion(otra, QStringLiteral("B"));
-    Recordset lectura;
-    // The read happens inside otra's transaction, and SQLite holds the shared lock until that
-    // transaction ends.
-    ASSERT_TRUE(RB::AbrirRecordset(lectura, QStringLiteral("SELECT * FROM T"), 0, 2, otra));   // keeps its read lock
-    RB::Transaccion(c, QStringLiteral("B"));
-    // This insert still works: with the rollback journal a writer may prepare its changes beside
-    // readers, and needs the file to itself only when committing. That places the failure on the
-    // commit.
-    ASSERT_TRUE(RB::Ejecutar(QStringLiteral("INSERT INTO T (NUMERO,NOMBRE) VALUES ('2','x')"), c, QStringLiteral("Alta")));
     ui().respuestas = {Interfaz::vbOK, Interfaz::vbNo};
     try {
         RB::Transaccion(c, QStringLiteral("C"));
@@ -701,6 +804,84 @@
     // global ones.
     EXPECT_EQ(c.State(), 0);
     EXPECT_EQ(otra.State(), 0);
+}
+
+// The same blocked commit, made by a caller that checks it: the work is undone, nothing is closed,
+// and it can be done again once the reader has gone.
+TEST_F(Envoltorios, ConfirmarBloqueadaDevuelveFalso)
+{
+    Recordset lectura;
+    ASSERT_NO_FATAL_FAILURE(BloquearConfirmacion(lectura));
+    auto& c = *CI::ConexionGestion;
+    auto& otra = *CI::ConexionGestionDatos;
+    EXPECT_FALSE(RB::Confirmar(c));
+    EXPECT_NE(c.ErrNumber(), 0);
+    EXPECT_FALSE(c.TransaccionEnCurso());
+    EXPECT_EQ(c.State(), 1);
+    EXPECT_EQ(otra.State(), 1);
+    otra.CloseRecordset(lectura);
+    RB::Transaccion(otra, QStringLiteral("R"));
+    EXPECT_EQ(Cantidad(otra), 1);
+    RB::Transaccion(c, QStringLiteral("B"));
+    ASSERT_TRUE(Alta(c, QStringLiteral("2")));
+    EXPECT_TRUE(RB::Confirmar(c));
+    EXPECT_EQ(Cantidad(otra), 2);
+}
+
+// A failed read is given back only with both the guard and an open transaction; either one alone
+// leaves it fatal.
+TEST_F(Envoltorios, LecturaFallidaFueraDeLosPasosEsFatal)
+{
+    for (bool conGuarda : {true, false}) {
+        SCOPED_TRACE(conGuarda ? "guard without transaction" : "transaction without guard");
+        ui().cajas.clear();
+        CI::UsaTransacciones = true;
+        CI::ConexionGestion = AbrirSqlite();
+        auto& c = *CI::ConexionGestion;
+        c.SetMostrarErrores(false);
+        std::unique_ptr<RB::LecturasEnTransaccion> pasos;
+        if (conGuarda) {
+            pasos = std::make_unique<RB::LecturasEnTransaccion>();
+            EXPECT_FALSE(RB::LecturaFallidaDevuelta(c));
+        } else {
+            RB::Transaccion(c, QStringLiteral("B"));
+        }
+        ui().respuestas = {Interfaz::vbOK, Interfaz::vbNo};
+        Recordset rs;
+        try {
+            RB::AbrirRecordset(rs, QStringLiteral("SELECT * FROM NO_EXISTE"), 3, 2, c);
+            FAIL() << "a failed read must end the run";
+        } catch (const Proceso::FinInterceptado&) {
+        }
+        EXPECT_GE(CajasCriticas(), 1);
+        EXPECT_EQ(c.State(), 0);
+        CI::RestableceGlobales();
+    }
+}
+
+// The commit of a transaction that a callee rolled back ends the run when it goes through
+// Transaccion, and stores nothing.
+TEST_F(Envoltorios, ConfirmarLoDeshechoPorElLlamadoEsFatal)
+{
+    CI::UsaTransacciones = true;
+    ASSERT_NO_FATAL_FAILURE(AbrirDosTerminales(QStringLiteral("sqlite")));
+    auto& c = *CI::ConexionGestion;
+    c.SetMostrarErrores(false);
+    RB::Transaccion(c, QStringLiteral("B"));
+    ASSERT_TRUE(Alta(c, QStringLiteral("1")));
+    RB::Transaccion(c, QStringLiteral("B"));
+    RB::Transaccion(c, QStringLiteral("R"));
+    ui().respuestas = {Interfaz::vbOK, Interfaz::vbNo};
+    try {
+        RB::Transaccion(c, QStringLiteral("C"));
+        FAIL() << "a failed commit must end the run";
+    } catch (const Proceso::FinInterceptado&) {
+    }
+    EXPECT_EQ(c.State(), 0);
+    EXPECT_EQ(CI::ConexionGestionDatos->State(), 0);
+    auto nueva = AbrirSqlite();
+    EXPECT_EQ(Cantidad(*nueva), 0);
+    nueva->CloseDB();
 }
 
 // ---------------------------------------------------------------- small utilities
